The opener tests do not pin down which calls wait for xdg-open. The stand-in script records its arguments as soon as it starts, so a call that waits and one that returns at once can look alike. Let a test use a slow opener. With it, show that open_url and open_https_url return before the opener has finished, and that an opener failing after open_url has returned is not reported as a failure. Also show that open_folder returns only once a slow opener is done, and still reports its exit status. Openers installed as today must behave as before.

The two kinds of opener promise opposite things. The header for open_url says that it returns at once, while open_folder waits for xdg-open and turns a status other than 0 into a failure. A caller depends on both: an address must not block the program while a browser starts, and a folder call must be able to say that no file manager was found. These tests are the natural place to hold the code to that difference.

The present stand-in cannot show it reliably. install_opener takes only an exit code, and the script it writes goes straight into the loop that prints the arguments, then renames the record into place and exits. All of that probably takes a few milliseconds. The folder test checks the record right after the call and has a comment saying "Waited for", but a version of open_folder that did not wait could still pass if the script won the race. For addresses, comparing opened() with the expected list says nothing about when the call returned.

What is missing is an opener that is slow on purpose. I give install_opener a second parameter, hold_seconds, which defaults to 0. Before it records anything, the script loops in one-second sleeps until a release file exists or hold_seconds rounds have passed. A small release_opener method writes that file, and its path is a new member next to record.

A plain sleep of fixed length would be simpler, and for the folder tests it would be enough. For addresses it would swap one race for another: the test has to look for the record after the call returns but before the script wakes, and a stalled machine could miss a short sleep. With a release file, the script records nothing until the test says so, unless the whole limit runs out. A long limit therefore costs nothing in the normal case, because the test releases the script early.

I also consider running open_folder on a second thread, checking that it has not returned yet, and then releasing the script. That would need a timed check that nothing has happened, and the call would start a process from a program with two threads. The limit makes this unnecessary. With hold_seconds at 1 and no release, the script sleeps once, records and exits. If the record exists when open_folder returns, the call must have outlasted that second, barring a stall of the test itself.

For existing uses, take install_opener(0). The loop condition becomes a comparison of 0 with 0 under -lt, which is false, so the script goes on to record its arguments just as it does now. With install_opener(0, 10) and no release file, the condition holds, the script sleeps for a second and tests again. Once the file is there, the loop ends at the next test and the record appears within about a second. That fits within the five seconds that wait_for_file allows.

The address test uses a limit of 10 and goes through open_url and open_https_url in turn, since the header describes the second as the first restricted to https. After each call it expects no record, releases the script, and then expects exactly the one address. If open_url did wait, it would come back after about ten seconds with the record already written, and the check for its absence would fail. The test would end with a clear failure and not hang, which is the other reason for having a limit at all.

The order inside that test matters. The release comes before the assertion on the status, so a failed assertion does not leave a held script running until its limit. The record and the release file are both removed at the end of each round; otherwise the second function would meet the first one's record and an opener that is no longer held. By then opened() has seen the record, so the first script is already past its loop, and removing the release file cannot hold it again.

A separate test covers an opener that takes the address and fails later. According to the header, open_url fails when the address is refused or when no opener could be started, and a later exit status is neither. With install_opener(3, 10) the script cannot exit before the call returns, so the expected success does not depend on timing. The test also compares the recorded address, which proves that the script really ran and did not merely start.

For folders, the existing test keeps its checks and gains the one-second hold on its first call, so its "Waited for" comment now rests on something that a fast script cannot hide. Before the second call, with "-logs", it releases the opener, because that call is about the path and has no reason to be slow. The record is still removed first, so the second comparison cannot read the first call's arguments.

The failure test gets the slow counterpart of its first check. After the immediate exit with 3, it removes the record and installs an opener that holds for a second and exits with 4. The expected text is then "xdg-open exited with status 4", and the record has to exist. Using 4 and not 3 again makes sure that the status comes from the slow run. This goes before PATH is reduced to the scratch directory, because the script needs sleep from the system directories.

Two comments have to follow. The one in SetUp explains the system directories by mv alone, and sleep now needs them too. The one above the fixture says that a test picks only the exit code, so it should mention the hold. I keep the sleeps to whole seconds, because POSIX promises no fractions for sleep. The price is a few extra seconds for the whole suite: about one for each released address and one for each of the two held folder calls, which seems acceptable for checks that do not hinge on a few milliseconds.

@@ -16,22 +16,31 @@
 namespace fs = std::filesystem;
 
 // Puts a scratch directory first on PATH, so that a search for xdg-open finds the test's script
-// and not the desktop's own. A test installs the script with the exit code it wants, calls the
-// opener and compares the recorded arguments.
+// and not the desktop's own. A test installs the script with the exit code it wants and, to see
+// whether a call waits for it, a time to hold it back; then it calls the opener and compares the
+// recorded arguments.
 class SystemOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(bin);
-    // The system directories stay on PATH because the script itself needs mv.
+    // The system directories stay on PATH because the script itself needs mv and sleep.
     path.emplace("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   }
 
-  void install_opener(int exit_code) {
+  // A script with `hold_seconds` records nothing until release_opener() is called or about that
+  // many seconds have passed. The limit ends a script that is never released, so a call that
+  // waits for it returns in the end and the test fails instead of hanging.
+  void install_opener(int exit_code, int hold_seconds = 0) {
     const fs::path script = bin / "xdg-open";
+    // Whole seconds, since POSIX promises no fractions for sleep.
+    const std::string hold = "n=0\nwhile [ $n -lt " + std::to_string(hold_seconds) +
+                             " ] && [ ! -e '" + release.string() +
+                             "' ]; do sleep 1; n=$((n + 1)); done\n";
     // The script writes to a temporary name and renames it, so the record appears complete or not
     // at all and a waiting test cannot read half of it. A NUL ends each argument, which keeps
     // spaces and newlines inside arguments intact.
-    testing::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
+    testing::write_file(script, "#!/bin/sh\n" + hold +
+                                    "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
                                     record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
                                     record.string() + "'\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(script.c_str(), 0755);
@@ -44,9 +53,13 @@
     return testing::split_nul(testing::read_file(record));
   }
 
+  // Lets a held script go on, and keeps later ones from being held while the file exists.
+  void release_opener() { testing::write_file(release, "released\n"); }
+
   testing::TempDir scratch;
   fs::path bin = scratch / "bin";
   fs::path record = scratch / "opened";
+  fs::path release = scratch / "release";
   // Optional, so that it can be set after the directory exists and replaced by a test that needs
   // another PATH.
   std::optional<testing::ScopedEnv> path;
@@ -82,14 +95,45 @@
   EXPECT_EQ(opened(), std::vector<std::string>{url});
 }
 
+TEST_F(SystemOpener, TheOpenerOfAnAddressIsNotWaitedFor) {
+  install_opener(0, 10);
+  const std::string url = "https://example.com/slow";
+  for (const auto open_address : {&open_url, &open_https_url}) {
+    const Status status = open_address(url);
+    // The opener is still held back here; a record would mean that the call sat out the limit.
+    EXPECT_FALSE(fs::exists(record));
+    // Released before the assertion, so that a failure leaves no held script behind.
+    release_opener();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(opened(), std::vector<std::string>{url});
+
+    // The next round needs a held opener and no record again.
+    fs::remove(release);
+    fs::remove(record);
+  }
+}
+
+TEST_F(SystemOpener, AnOpenerThatFailsAfterTakingAnAddressIsNoFailure) {
+  // Held back, the opener cannot exit before the call returns, so its status comes too late.
+  install_opener(3, 10);
+  const std::string url = "https://example.com/late";
+  const Status status = open_url(url);
+  release_opener();
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(opened(), std::vector<std::string>{url});
+}
+
 TEST_F(SystemOpener, AFolderIsOpenedByItsAbsolutePathAndTheOpenerIsWaitedFor) {
-  install_opener(0);
+  install_opener(0, 1);
   const fs::path logs = scratch / "Tarnwick" / "logs";
   const Status status = open_folder(logs.string());
   ASSERT_TRUE(status.ok()) << status.error();
-  // Waited for: the record is there as soon as the call returns.
+  // Waited for: the opener takes a second before it records anything, and still the record is
+  // there as soon as the call returns.
   EXPECT_EQ(testing::split_nul(testing::read_file(record)), std::vector<std::string>{logs.string()});
 
+  // The next call is about the path alone and need not be slow.
+  release_opener();
   // Without this the next check could read the first call's record.
   fs::remove(record);
   // Passed on as it is, -logs would look like an option to the opener; as an absolute path it
@@ -103,6 +147,12 @@
   install_opener(3);
   EXPECT_EQ(open_folder("/tmp").error(), "xdg-open exited with status 3");
 
+  // A slow opener's status is reported as well; another number shows that it is from this run.
+  fs::remove(record);
+  install_opener(4, 1);
+  EXPECT_EQ(open_folder("/tmp").error(), "xdg-open exited with status 4");
+  EXPECT_TRUE(fs::exists(record));
+
   path.reset();
   // Only the scratch directory is left on PATH, so removing the script makes xdg-open missing even
   // on a machine that has one installed.
